The test of the reset to the start does more work than its checks need. It runs both windows for another 700 ticks after the last comparison, and nothing looks at the result. The comparison of the controls also builds a formatted text for every control it records, although such a text is only of use when the comparison fails. Please make this test cheaper without weakening it: the same things are compared at the same moments, and a mismatch is still reported in readable form, control by control.

The expensive part of the reset test is its idle calls. Each one runs a tick of a real window, with its drawing, so the number of idle calls largely decides how long the test takes. I therefore look first for calls whose result nobody uses, and only then at the work done around them.

The loop over `round` has two passes. Each pass compares the reset window with the fresh one, then sets the impulse length to 300 in both windows, clicks the impulse button and runs 700 idle calls. That order suits the first pass, because the second pass compares what those ticks produced. After the second pass the loop ends, so its 700 ticks in each window are never compared with anything.

In numbers, the present loop makes 2 rounds times 2 windows times 700 calls, which is 2800 idle calls. Only the 1400 calls of the first round feed a comparison. When the run happens at the head of the pass, and only when `round > 0`, round 0 compares at once, and round 1 runs 1400 calls and then compares. The loop then makes 1400 calls in total.

The sequence up to the last comparison does not change: compare, set 300, click, run 700, compare. The windows are still driven in the same order, `form` before `fresh`, on the same fake clock. The second comparison therefore sees exactly the state it sees today. The only thing that goes is a stretch of ticks that could at most have exposed a crash, and no expectation covers it.

I could instead leave the run at the end and break out of the loop when `round` is 1. That costs the same, but it puts an exit in the middle of the pass and leaves the trace text slightly off, since the 700 ticks would still run under "at once". With the run at the head, the trace "700 ticks later" covers both the ticks and the checks that follow them. Adding a third comparison would make use of the extra ticks, but it would make the test no cheaper.

The second cost is in `ControlsState`. For every child widget that is not skipped, it fills a pattern through six chained `arg` calls, each of which returns a new `QString`. It then appends the caption or the value and converts the whole to a `std::string`. The test calls the function for two windows in each of two rounds, so this happens four times per control, and when the test passes the texts serve only to be compared. This cost is small beside the idle calls, but it is just as avoidable.

What the comparison needs is the data behind the text: the class, whether the control is shown, its position and size, a button's caption and a spin box's value. I put these into a small record, `ControlRecord`, with a defaulted `operator==`. The program already defaults a comparison in this way in `RecentRows`, so the language version allows it. Comparing two records means comparing a pointer, a flag, a rectangle and two optional fields. Taking a caption shares the button's string data instead of copying it.

The class is held as a `QMetaObject` pointer instead of a name. Both windows live in the same process, so two controls of the same class return the same meta-object, and the pointer comparison accepts everything the name comparison accepted. For the rectangle I keep calling `x()`, `y()`, `width()` and `height()` rather than taking `geometry()`. For a child that is a window of its own, `x()` and `y()` include the frame, and I do not want the recorded position to change meaning.

The caption and the value are `std::optional`, because most controls have neither. This also keeps a button with an empty caption distinct from a control that has no caption at all, as the quotes in the present text do. The three tests that skip labels, focus frames and menus become `qobject_cast` checks, which compare meta-objects instead of class names. The casts need the complete types, so `QFocusFrame` and `QMenu` have to be included. The set of skipped widgets is the same, since `inherits` also accepts derived classes.

A failed comparison must stay as readable as it is now. Without a stream operator, GoogleTest would print the records as raw bytes, which would make the test cheaper at the expense of whoever has to debug it. So the record gets an `operator<<` that writes the same wording as the present pattern, and GoogleTest calls it only when it composes a failure message. For a visible spin box at 12,40 with size 60 by 22 and value 300, the present code builds `QSpinBox 1 12,40 60x22 300` every time. The new code stores the fields and produces that same line only on a mismatch. The one visible difference is that GoogleTest no longer puts quotes around each line, because the elements are no longer strings.

I also keep the widget list in a local variable, so that the vector can reserve its capacity before the loop. The reservation is slightly too large because of the skipped widgets, which does no harm to a vector that lives for one comparison. The order of the records still follows `findChildren`, so a control that moves in the child order still shows up as a difference.

No separate test is needed for this, because the reset test is itself the check. What it has to keep pinning down is that the model, the controls, both bitmaps and `PrevBobY` agree at once and again 700 ticks later, and all of those expectations stay as they are. To check the failure message, it is enough to change one spin box locally before the comparison and read the output, and I would do that once by hand.

@@ -5,12 +5,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Csv.h"
 #include "LectureTools.h"
@@ -59,22 +65,40 @@
     }
 };
 
+// One control as ControlsState records it. Records are compared field by
+// field; they are written as text only for the message of a failed check.
+struct ControlRecord {
+    const QMetaObject* Class = nullptr;
+    bool Shown = false;
+    QRect Place;                  // in the parent
+    std::optional<QString> Text;  // a button's
+    std::optional<int> Value;     // a spin box's
+
+    friend bool operator==(const ControlRecord&, const ControlRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ControlRecord& c) {
+        out << c.Class->className() << ' ' << c.Shown << ' ' << c.Place.x() << ',' << c.Place.y()
+            << ' ' << c.Place.width() << 'x' << c.Place.height();
+        if (c.Text) out << " '" << c.Text->toStdString() << "'";
+        if (c.Value) out << ' ' << *c.Value;
+        return out;
+    }
+};
+
 // Positions, texts and checks of every control and panel, and where each is
 // shown (captions, the focus frame and the screen reader's alerts left out).
-std::vector<std::string> ControlsState(QWidget& window) {
-    std::vector<std::string> state;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->inherits("QLabel") || w->inherits("QFocusFrame") || w->inherits("QMenu")) continue;
-        QString line = QString("%1 %2 %3,%4 %5x%6")
-                           .arg(w->metaObject()->className())
-                           .arg(w->isVisibleTo(&window))
-                           .arg(w->x())
-                           .arg(w->y())
-                           .arg(w->width())
-                           .arg(w->height());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) line += " '" + b->text() + "'";
-        if (auto* s = qobject_cast<QSpinBox*>(w)) line += QString(" %1").arg(s->value());
-        state.push_back(line.toStdString());
+std::vector<ControlRecord> ControlsState(QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    std::vector<ControlRecord> state;
+    state.reserve(std::size_t(widgets.size()));
+    for (QWidget* w : widgets) {
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QFocusFrame*>(w) || qobject_cast<QMenu*>(w))
+            continue;
+        ControlRecord& control = state.emplace_back();
+        control.Class = w->metaObject();
+        control.Shown = w->isVisibleTo(&window);
+        control.Place = QRect(w->x(), w->y(), w->width(), w->height());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) control.Text = b->text();
+        if (auto* s = qobject_cast<QSpinBox*>(w)) control.Value = s->value();
     }
     return state;
 }
@@ -154,16 +178,18 @@
     const std::unique_ptr<TMainForm> fresh = Started();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "at once" : "700 ticks later");
+        if (round > 0) {  // only ticks that a comparison follows
+            for (TMainForm* w : {form.get(), fresh.get()}) {
+                w->SpinEditImpL->setValue(300);
+                w->ImpulseBtn->click();
+                RunIdleCalls(w->Loop(), scope.clock, 700);
+            }
+        }
         EXPECT_TRUE(SameModel(form->Model, fresh->Model));
         EXPECT_EQ(ControlsState(*form), ControlsState(*fresh));
         EXPECT_EQ(form->Pictures.DisplayBitmap, fresh->Pictures.DisplayBitmap);
         EXPECT_EQ(form->Pictures.GraphBitmap, fresh->Pictures.GraphBitmap);
         EXPECT_EQ(form->Pictures.PrevBobY, fresh->Pictures.PrevBobY);
-        for (TMainForm* w : {form.get(), fresh.get()}) {
-            w->SpinEditImpL->setValue(300);
-            w->ImpulseBtn->click();
-            RunIdleCalls(w->Loop(), scope.clock, 700);
-        }
     }
 }
 
